The cleanup of popups a modal dialog leaves open is harder to read than its rule. It tests ownership twice where one test decides, and it looks through every child object to find the completers. Simplify it so the rule is plain, closing exactly the same popups as today.

After a dialog finishes, schliessePopups hides the lists of the dialog's completers and then closes up to eight active popups that belong to the dialog, stopping at offenVorher. The ownership condition calls gehoertZu for the popup and again for popup->parentWidget(). But gehoertZu already starts at the widget it is given and climbs through parentWidget(), so the second call only repeats the tail of the first walk and can never turn a false into a true. A reader has to work that out, or else assumes there is a case that needs both calls.

Take a popup whose parent is a line edit inside the dialog. The first call climbs from popup to line edit to dialog and returns true, so the second never runs. For a popup under a line edit of another window, the first call climbs to the top and returns false, and the second then climbs the same parents again and returns false too. With one call the answers are still true and false. A popup without a parent gives false both ways, because gehoertZu returns false for a null pointer. I also write the walk as a climb that ends at the dialog or at null, followed by a single comparison, which suits a question with one answer.

QWidget::isAncestorOf looks like the obvious replacement for the helper, but it stops at window boundaries, and a popup is a window of its own. It would answer false for just the popups this code has to close, so gehoertZu stays, with a comment that gives this reason. The completer loop has a similar detour: it asks for all QObject children and casts each one to QCompleter. findChildren can filter by type itself, in the same recursive search. If a dialog's only child objects are three labels and one completer, the loop body runs four times today and once afterwards, and the same list is hidden.

The limit of eight, the check against offenVorher and the order of hiding before closing all stay. A useful test would install a runner that leaves two popups open in turn, one parented inside the dialog and one parented elsewhere, and check that only the first is closed when run returns. A popup that was already open before the dialog should also survive.

@@ -36,12 +36,13 @@
 
 namespace {
 
+// Whether w is the dialog itself or lies anywhere below it. QWidget::isAncestorOf does not
+// do here: it stops at a popup, which is a window of its own.
 bool gehoertZu(const QWidget* w, const QWidget& dialog)
 {
-    for (; w; w = w->parentWidget())
-        if (w == &dialog)
-            return true;
-    return false;
+    while (w && w != &dialog)
+        w = w->parentWidget();
+    return w == &dialog;
 }
 
 // A list the dialog opened and left open (the file name's completions) goes with it: left
@@ -49,14 +50,12 @@
 // let through the event loop here: the caller reads the dialog's choice as it was left.
 void schliessePopups(QDialog& dialog, const QPointer<QWidget>& offenVorher)
 {
-    for (const QObject* o : dialog.findChildren<QObject*>()) {
-        if (const auto* c = qobject_cast<const QCompleter*>(o))
-            if (QAbstractItemView* liste = c->popup())
-                liste->hide();
-    }
+    for (const QCompleter* c : dialog.findChildren<QCompleter*>())
+        if (QAbstractItemView* liste = c->popup())
+            liste->hide();
     for (int i = 0; i < 8; ++i) {
         QWidget* popup = QApplication::activePopupWidget();
-        if (!popup || popup == offenVorher || !(gehoertZu(popup, dialog) || gehoertZu(popup->parentWidget(), dialog)))
+        if (!popup || popup == offenVorher || !gehoertZu(popup, dialog))
             return;
         popup->close();
     }
